Let an administrator preset a commentary's settings for every user of a machine. Today a record takes its name, start entry and its locked, active and read-only states from the current user's registry key alone, so a new user always starts from the built-in defaults. Values under the same application path in HKEY_LOCAL_MACHINE should apply wherever the user's own key has no such value. The user's own values must keep winning.

`Load` opens one key, the record's path under `HKEY_CURRENT_USER`, and reads `ActiveItem`, `Locked`, `Active`, `ReadOnly` and `Name` from it. If that key does not open, none of the five is read and the record keeps what `Reset` gave it: no name, and locked, active and read-only all set. The registry header says that the same application path under `HKEY_LOCAL_MACHINE` is there to be read, and `OpenAppKey` already takes the root as a parameter. A machine-wide preset therefore has an obvious place, but this code does not look there.

The typed readers leave the variable untouched when a value is missing, of the wrong type or too long. That makes layering simple: I read the machine's key first and the user's key second into the same variables. A user value overwrites the machine's, and a missing user value leaves the machine's in force. Opening the machine's key only when the user's key fails to open would be a smaller change, but one stored user value would then hide the whole preset. I put the five reads into a helper that takes the root, so that both keys are read by the same lines. The helper cannot be a new member without touching the class declaration, so it is a file-local function that fills a small struct. `Load` starts the struct from the record's current values, so the defaults are not written out a second time, and then copies the result back.

Take a machine key with `Name` "Daily", `Locked` 0 and `Active` 0, and a user who has no key for this file. Under the present lines the name stays empty and the record stays locked and active, so the test `!name_[0] || active_` is true and the file is opened. Under the new lines the name is "Daily" and both flags are false, so that test is false and the file is not opened. If the same user has a key that holds just `Active` 1, the name and the unlocked state come from the machine, the active flag comes from the user, and the file is opened.

A preset that switches a commentary off needs a `Name` beside it. Without a name the same test still opens the file, just as it does today for a user key that lacks one. Writing needs no change, because settings are created under the user's key and the machine's key is opened with `kAppKeyRead`. The list writes a record's settings when its open has not failed, so a preset probably counts until the user's key is first written, which suits a starting value.

A test should cover a preset with no user key, a user key that overrides some of the preset's values, and a user key with no machine key, which must give what it gives today. Such tests need a writable or redirected `HKEY_LOCAL_MACHINE`, and whether the test setup provides one still has to be checked.

@@ -32,6 +32,27 @@
     return path.size() >= length && lstrcmpiA(path.c_str() + path.size() - length, kJournal) == 0;
 }
 
+// The settings of a record that its registry key may hold.
+struct StoredSettings {
+    LONG activeItem;
+    bool locked;
+    bool active;
+    bool readOnly;
+    char name[kLexNameSize];
+};
+
+// Reads the settings in the record's key under root. A value the key lacks, or a key that
+// does not open, leaves the setting as it was.
+void ReadStoredSettings(HKEY root, const char* keyPath, StoredSettings* settings) {
+    RegKey key;
+    if (OpenAppKey(key, root, keyPath, kAppKeyRead) != ERROR_SUCCESS) return;
+    ReadRegInt(key.Get(), "ActiveItem", &settings->activeItem);
+    ReadRegBool(key.Get(), "Locked", &settings->locked);
+    ReadRegBool(key.Get(), "Active", &settings->active);
+    ReadRegBool(key.Get(), "ReadOnly", &settings->readOnly);
+    ReadRegString(key.Get(), "Name", settings->name, kLexNameSize);
+}
+
 }  // namespace
 
 void SetLexiconOpener(VoLexiconOpener opener) { g_opener = opener; }
@@ -64,15 +85,16 @@
     fileNameOffset_ = static_cast<DWORD>(GetFileNamePart(path_) - path_);
 
     char keyPath[MAX_PATH + 16];
-    RegKey key;
-    if (KeyPath(keyPath, sizeof keyPath) &&
-        OpenAppKey(key, HKEY_CURRENT_USER, keyPath, kAppKeyRead) == ERROR_SUCCESS) {
-        ReadRegInt(key.Get(), "ActiveItem", &activeItem_);
-        bool value = false;
-        if (ReadRegBool(key.Get(), "Locked", &value)) locked_ = value;
-        if (ReadRegBool(key.Get(), "Active", &value)) active_ = value;
-        if (ReadRegBool(key.Get(), "ReadOnly", &value)) readOnly_ = value;
-        ReadRegString(key.Get(), "Name", name_, kLexNameSize);
+    if (KeyPath(keyPath, sizeof keyPath)) {
+        // The machine's presets first, then the user's own values over them.
+        StoredSettings settings = {activeItem_, Locked(), Active(), ReadOnly(), {}};
+        ReadStoredSettings(HKEY_LOCAL_MACHINE, keyPath, &settings);
+        ReadStoredSettings(HKEY_CURRENT_USER, keyPath, &settings);
+        activeItem_ = settings.activeItem;
+        locked_ = settings.locked;
+        active_ = settings.active;
+        readOnly_ = settings.readOnly;
+        std::strcpy(name_, settings.name);
     }
 
     if (!name_[0] || active_) {
